The navigation tests check activation and updates mostly at their first step. The only refusal tested happens on a tree where nothing is current, so a refusal that damaged the current branch would pass. The origin flag given to the handlers is ignored. Activation without ancestors, a tab that regains access, a change of visibility and a repeated update have no case either. Please cover these situations, and check that a refused duplicate leaves its collection as it was. Existing checks must remain at least as strict, and the program itself must not change.

The fixture hangs three handlers on every group and tab, and each one writes an entry in FJournal. All three also receive a boolean that says whether the change comes from the interface, but the lambdas leave that parameter unnamed and drop it. An activation that passed the wrong value, or passed it correctly to OnChanging and wrongly to OnQuitter, would therefore go through these tests unnoticed.

The refusal test has a similar weakness. It refuses G2 on a fresh tree and then checks that the root and G2 have no current object. Its comment says that no level of the tree has changed, yet G1 is not looked at. More importantly, nothing was current beforehand, so there was nothing to lose. The promise of ActiverObjetAffichage is that a refusal changes nothing, and that promise matters most when the user already stands on another tab.

So I want a case where G1B is current and G2A refuses. G2 is asked and accepts, then G2A is asked and says no. The journal must hold exactly ?G2 and ?G2A: an entry such as -G1 would mean that departures had started before all the answers were known. Under the present tests, an implementation that left G1 between the two questions would be caught only by the journal of an accepted change, because the only refusal comes from the first object asked.

I also lift the refusal in the same test and activate G2A again. The expected journal is then the same six entries as in the ordinary change of group: ?G2, ?G2A, -G1, -G1B, +G2, !G2A. This shows that the refused attempt left no half-finished state behind, since the next activation still finds G1 and G1B to leave.

To record the origin, I considered adding it to the text of each journal entry. That would change every expected list and make the order harder to read, although the flag is the same for all the entries of one activation. I prefer a second list, FOrigines, filled by a small Noter method together with the journal. The existing expected lists stay as they are, and the two lists always have the same length.

The comparison fits naturally in a fixture method, Activer, which clears both lists, calls ActiverObjetAffichage and then expects FOrigines to hold the given flag once per journal entry. For the change from G1B to G2A with the flag true, the present test sees six strings and nothing about the flag; the new one also expects six true values. Since Activer clears the journal itself, the advice in the file's opening comment is no longer needed and has to be reworded.

I do not check the flag inside the handlers themselves. An update that replaces a current tab probably calls some of these handlers too, and I have no stated rule about the origin it gives. Checking after an explicit activation keeps the expectation to what the caller asked for. The EXPECT_EQ inside Activer is not fatal, so the method can still return the result and the test can assert on it.

For the state of the tree, a method named Courants returns the identifiers of the current object of the root and then of each group's collection, with "aucun" where there is none. On the fresh tree with G2 refused, it must give aucun three times. That covers the two nullptr checks it replaces and adds G1, which the old test skipped. With G1B current and G2A refused, it must give G1, G1B, aucun. When such a check fails, the message shows the whole situation at once.

There is one thing I deliberately leave out. After a successful change from G1B to G2A, I do not state whether the collection of G1 still remembers G1B. The OnQuitter entries say that the branch is left, but they do not say what its collection keeps. The first test therefore retains its own targeted checks, and I use the full list only where nothing leaves G1.

Activation without ancestors is documented as making the object current without its ancestors, and no test calls it that way. Starting from G1B, I activate G2A with that argument false and expect G1, G1B, G2A: the tab is current within G2, while the root stays on G1. For the journal I expect !G2A to be present and +G2 to be absent. I do not fix the full list, because whether G2 is still asked in this mode is less clearly stated.

The first activation on an empty tree also deserves its own case. It must produce ?G1, ?G1A, +G1 and !G1A, with no departure, since nothing was current. Moving on to G1B in the same group must leave G1 current and finish on !G1B. I check only the last entry there, because the handling of a shared ancestor in the other entries still has to be checked in the implementation.

On the update side, the existing test takes G1A's access away and sees the counts reach 3, but it never gives the access back. With the handler answering true again, a new update must report CUCA_Structure and the counts must return to 4. I use a fresh set for each later update, because a reused one might keep what an earlier update put in it and hide a missing report. I also read GetAccessible directly, false after the loss and true after the return.

Reports must also stop once nothing changes. After the label becomes "Nouveau titre", the same handler sets the same text at the next update, so the set must be empty. Visibility follows the same pattern: hiding G2B reports CUCA_Structure, since that value covers visibility as well as access, and a second identical answer reports nothing. That test also passes the root as context and checks that the handler receives it, since the other updates in these tests pass nullptr.

The identifier test already shows that adding g1A next to G1A returns -1. It does not show that the collection is left intact, so after freeing the duplicate I expect two tabs in G1, and a lookup of g1A must still find the original. None of this needs a new header, and the program code stays untouched. The main risk is an expectation stricter than the documented behaviour, which is why I keep the partial journal checks where the order is not settled.

@@ -4,7 +4,8 @@
  * builds the tree afresh for each test and hangs handlers on every group and tab, which write one
  * journal entry per event and can refuse a change by name. Activation asks from the root down to
  * the target before anything changes, so the journal gives the exact order of questions,
- * departures and arrivals. Tests that look at a single activation clear the journal first.
+ * departures and arrivals. Activer runs one activation on a cleared journal and checks the origin
+ * that the handlers were told.
  */
 #include "fenetres/navigation/GroupesOngletsAffichages.h"
 
@@ -33,17 +34,24 @@
     }
   }
   void TearDown() override { FGroupes->Free(); }
+  // One event: its journal entry, and at the same place in FOrigines whether it came from the interface.
+  void Noter(const String& AEntree, bool ADepuisInterface) {
+    FJournal << AEntree;
+    FOrigines << ADepuisInterface;
+  }
   // Journal marks: "?" for a question, "-" for an object left, "+" for an ancestor that becomes
   // current and "!" for the target itself. The name is captured by value, since the handlers
   // outlive this call.
   void Suivre(TObjetAffichage* AObjet) {
     const String Nom = AObjet->GetIdentifiant();
-    AObjet->OnChanging = [this, Nom](TObject*, bool, bool& AAccepter) {
-      FJournal << u"?"_s + Nom;
+    AObjet->OnChanging = [this, Nom](TObject*, bool ADepuisInterface, bool& AAccepter) {
+      Noter(u"?"_s + Nom, ADepuisInterface);
       AAccepter = !FRefus.contains(Nom);
     };
-    AObjet->OnChange = [this, Nom](TObject*, bool, bool AEstCible) { FJournal << (AEstCible ? u"!"_s : u"+"_s) + Nom; };
-    AObjet->OnQuitter = [this, Nom](TObject*, bool) { FJournal << u"-"_s + Nom; };
+    AObjet->OnChange = [this, Nom](TObject*, bool ADepuisInterface, bool AEstCible) {
+      Noter((AEstCible ? u"!"_s : u"+"_s) + Nom, ADepuisInterface);
+    };
+    AObjet->OnQuitter = [this, Nom](TObject*, bool ADepuisInterface) { Noter(u"-"_s + Nom, ADepuisInterface); };
   }
   // The first two characters name the group, and the whole string is the identifier of the tab:
   // "G2A" is looked up inside G2. The group must exist, as it is used unchecked.
@@ -52,15 +60,46 @@
     return AChemin.size() == 2 ? Groupe : Groupe->GetCollectionFille()->GetItemFromID(AChemin);
   }
 
+  // One activation on a cleared journal. Every handler it reached must have been told ADepuisInterface.
+  bool Activer(const String& AChemin, bool AAvecAncetres, bool ADepuisInterface) {
+    FJournal.clear();
+    FOrigines.clear();
+    const bool Acceptee = ActiverObjetAffichage(Objet(AChemin), AAvecAncetres, ADepuisInterface);
+    EXPECT_EQ(FOrigines, QList<bool>(FJournal.size(), ADepuisInterface)) << AChemin.toStdString();
+    return Acceptee;
+  }
+  // The identifiers of the current objects: the root's, then G1's and G2's; "aucun" where there is none.
+  QStringList Courants() {
+    QStringList Identifiants;
+    const auto Relever = [&](const TCollectionAffichage* ACollection) {
+      const TObjetAffichage* const Courant = ACollection->GetObjetAffichageCourant();
+      Identifiants << (Courant ? Courant->GetIdentifiant() : u"aucun"_s);
+    };
+    Relever(FGroupes);
+    for (Integer I = 0; I < FGroupes->Nombre(); ++I) Relever(FGroupes->Items(I)->GetCollectionFille());
+    return Identifiants;
+  }
+
   TGroupesDeTravail* FGroupes;
   QStringList FJournal;
+  QList<bool> FOrigines;
   QStringList FRefus;
 };
 
+TEST_F(TEssaiNavigation, PremiereActivationSansDepart) {
+  ASSERT_TRUE(Activer(u"G1A"_s, true, false));
+  // Nothing was current, so nothing is left.
+  EXPECT_EQ(FJournal, (QStringList{u"?G1"_s, u"?G1A"_s, u"+G1"_s, u"!G1A"_s}));
+  EXPECT_EQ(Courants(), (QStringList{u"G1"_s, u"G1A"_s, u"aucun"_s}));
+  // Within the same group, the tab changes and the group stays.
+  ASSERT_TRUE(Activer(u"G1B"_s, true, false));
+  EXPECT_EQ(FJournal.last(), u"!G1B"_s);
+  EXPECT_EQ(Courants(), (QStringList{u"G1"_s, u"G1B"_s, u"aucun"_s}));
+}
+
 TEST_F(TEssaiNavigation, ActiverUnOngletRendSonGroupeCourant) {
-  ASSERT_TRUE(ActiverObjetAffichage(Objet(u"G1B"_s), true, true));
-  FJournal.clear();
-  ASSERT_TRUE(ActiverObjetAffichage(Objet(u"G2A"_s), true, true));
+  ASSERT_TRUE(Activer(u"G1B"_s, true, true));
+  ASSERT_TRUE(Activer(u"G2A"_s, true, true));
   // Both questions come first, from group to tab. The old branch is then left from its group down,
   // and the new one entered the same way.
   EXPECT_EQ(FJournal, (QStringList{u"?G2"_s, u"?G2A"_s, u"-G1"_s, u"-G1B"_s, u"+G2"_s, u"!G2A"_s}));
@@ -71,11 +110,32 @@
 
 TEST_F(TEssaiNavigation, UnRefusALaRacineEmpecheTout) {
   FRefus << u"G2"_s;
-  EXPECT_FALSE(ActiverObjetAffichage(Objet(u"G2A"_s), true, false));
+  EXPECT_FALSE(Activer(u"G2A"_s, true, false));
   // G2A is not even asked once its group has refused, and no level of the tree has changed.
   EXPECT_EQ(FJournal, QStringList{u"?G2"_s});
-  EXPECT_EQ(FGroupes->GetObjetAffichageCourant(), nullptr);
-  EXPECT_EQ(Objet(u"G2"_s)->GetCollectionFille()->GetObjetAffichageCourant(), nullptr);
+  EXPECT_EQ(Courants(), (QStringList{u"aucun"_s, u"aucun"_s, u"aucun"_s}));
+}
+
+TEST_F(TEssaiNavigation, UnRefusDeLOngletGardeLaBrancheCourante) {
+  ASSERT_TRUE(Activer(u"G1B"_s, true, true));
+  FRefus << u"G2A"_s;
+  EXPECT_FALSE(Activer(u"G2A"_s, true, true));
+  // G2 accepts, but its tab refuses before anything is left.
+  EXPECT_EQ(FJournal, (QStringList{u"?G2"_s, u"?G2A"_s}));
+  EXPECT_EQ(Courants(), (QStringList{u"G1"_s, u"G1B"_s, u"aucun"_s}));
+  // Once the refusal is lifted, the change takes place as if it had never been tried.
+  FRefus.clear();
+  EXPECT_TRUE(Activer(u"G2A"_s, true, true));
+  EXPECT_EQ(FJournal, (QStringList{u"?G2"_s, u"?G2A"_s, u"-G1"_s, u"-G1B"_s, u"+G2"_s, u"!G2A"_s}));
+}
+
+TEST_F(TEssaiNavigation, SansAncetresLeGroupeCourantReste) {
+  ASSERT_TRUE(Activer(u"G1B"_s, true, false));
+  ASSERT_TRUE(Activer(u"G2A"_s, false, false));
+  // G2A is current within G2, but the root still has G1.
+  EXPECT_EQ(Courants(), (QStringList{u"G1"_s, u"G1B"_s, u"G2A"_s}));
+  EXPECT_TRUE(FJournal.contains(u"!G2A"_s));
+  EXPECT_FALSE(FJournal.contains(u"+G2"_s));
 }
 
 TEST_F(TEssaiNavigation, IdentifiantsSansEgardALaCasse) {
@@ -86,6 +146,9 @@
   EXPECT_EQ(Objet(u"G1"_s)->GetCollectionFille()->Ajouter(Double), -1);
   EXPECT_EQ(Double->GetCollection(), nullptr);
   Double->Free();
+  // The refused tab left no trace: G1 keeps its two tabs, and the identifier still gives the first one.
+  EXPECT_EQ(Objet(u"G1"_s)->GetCollectionFille()->Nombre(), 2);
+  EXPECT_EQ(Objet(u"G1"_s)->GetCollectionFille()->GetItemFromID(u"g1A"_s), Objet(u"G1A"_s));
   EXPECT_EQ(FGroupes->Items(5), nullptr);
   EXPECT_EQ(Objet(u"G2B"_s)->Position(), 1);
   EXPECT_EQ(Objet(u"G2B"_s)->Parent(), Objet(u"G2"_s));
@@ -94,7 +157,7 @@
 }
 
 TEST_F(TEssaiNavigation, UpdateDUnOngletSansAccesRemplaceLOngletCourant) {
-  ActiverObjetAffichage(Objet(u"G1A"_s), true, false);
+  ASSERT_TRUE(Activer(u"G1A"_s, true, false));
   bool Acces = true;
   // Acces is captured by reference, so the same handler can answer differently at the second
   // update.
@@ -115,6 +178,15 @@
   EXPECT_EQ(FGroupes->GetCheckedCnt(), 3);
   // The current tab lost its access, so its neighbour takes its place.
   EXPECT_EQ(Objet(u"G1"_s)->GetCollectionFille()->GetObjetAffichageCourant(), Objet(u"G1B"_s));
+  EXPECT_FALSE(Objet(u"G1A"_s)->GetAccessible());
+  // Access given back is a change of structure too, and the tab counts again.
+  Acces = true;
+  TypeChangementsUpdateCollectionAffichage Retour;
+  FGroupes->Update(nullptr, Retour);
+  EXPECT_EQ(Retour, TypeChangementsUpdateCollectionAffichage{TypeChangementUpdateCollectionAffichage::CUCA_Structure});
+  EXPECT_TRUE(Objet(u"G1A"_s)->GetAccessible());
+  EXPECT_EQ(FGroupes->GetAccessCount(), 4);
+  EXPECT_EQ(FGroupes->GetCheckedCnt(), 4);
 }
 
 TEST_F(TEssaiNavigation, UnLibelleChangeSeulRapporteLesLibelles) {
@@ -127,6 +199,30 @@
   FGroupes->Update(nullptr, Changements);
   EXPECT_EQ(Changements,
             TypeChangementsUpdateCollectionAffichage{TypeChangementUpdateCollectionAffichage::CUCA_Libelles});
+  // The same label set again is no change.
+  TypeChangementsUpdateCollectionAffichage Ensuite;
+  FGroupes->Update(nullptr, Ensuite);
+  EXPECT_EQ(Ensuite, TypeChangementsUpdateCollectionAffichage{});
+  EXPECT_EQ(Objet(u"G2B"_s)->GetLibelle(), u"Nouveau titre"_s);
+}
+
+TEST_F(TEssaiNavigation, UneVisibiliteChangeeRapporteLaStructure) {
+  TObject* Contexte = nullptr;
+  Objet(u"G2B"_s)->OnUpdate = [&](TObject* AContexte, TObjetAffichage*, TypeAccesObjetAffichage& AAcces) {
+    Contexte = AContexte;
+    AAcces.Visible = false;
+  };
+  TypeChangementsUpdateCollectionAffichage Changements;
+  FGroupes->Update(FGroupes, Changements);
+  // The handler gets the context given to the update of the root.
+  EXPECT_EQ(Contexte, FGroupes);
+  EXPECT_EQ(Changements,
+            TypeChangementsUpdateCollectionAffichage{TypeChangementUpdateCollectionAffichage::CUCA_Structure});
+  EXPECT_FALSE(Objet(u"G2B"_s)->GetVisible());
+  // The same answer a second time changes nothing more.
+  TypeChangementsUpdateCollectionAffichage Ensuite;
+  FGroupes->Update(FGroupes, Ensuite);
+  EXPECT_EQ(Ensuite, TypeChangementsUpdateCollectionAffichage{});
 }
 
 TEST_F(TEssaiNavigation, CocheEtAffichage) {
